The lifecycle tests say nothing about `onAdded()`. `Recorder` logs `awake()` and the callbacks that follow it, so a break in the earliest callback would go unnoticed. The engine promises that `onAdded()` runs as soon as a component is attached, before `awake()`, even on an inactive object or while a prefab is being built, and single-instance components depend on that. Please have the recorder log this callback under the right id from the first moment. The tests should pin its place for an active object, under an inactive parent, and inside a prefab builder.

`Recorder` writes each callback into `g_calls` as its id plus a suffix, and the tests compare that list with the exact sequence they expect. The earliest entry it can produce is the one from `awake()`. `Component` also declares `onAdded()`, which runs as soon as the component is attached, and `Recorder` does not override it. The first test shows the effect: after `addComponent<Recorder>()` it expects "r.awake" and "r.enable", and it would pass just the same if `onAdded()` ran late, ran twice or did not run at all.

This matters because `onAdded()` carries a stronger promise than `awake()`. It is documented to run on an inactive object and inside an awake batch, so that a single-instance component can publish itself and a builder can reach it the moment it has added it. If `onAdded()` were held back together with `awake()`, such a builder would probably look for an instance that has not published itself yet. That is a lifecycle ordering question, so it belongs next to the other ordering checks.

Overriding `onAdded()` alone is not enough, because of how the id is set. The member starts as "r", and the prefab test replaces it with "fighter" on the reference that `addComponent` returns. By then `onAdded()` has already run, so one component would log "r.added" and later "fighter.awake". The id therefore has to be known at construction. `addComponent` forwards its arguments to the component's constructor, so a constructor parameter that defaults to "r" solves this, and the plain `addComponent<Recorder>()` calls keep working. The prefab test then passes "fighter" as an argument.

I considered a separate component that records only `onAdded()`, or a flag that switches the extra entry on. Either would leave the existing exact lists as they are, but the lists would still not state where `onAdded()` falls relative to `awake()`. Recording it always makes the sequences stricter. The cost is that expectations which begin at the moment of attachment have to account for the new entry.

For an active object, the list after `addComponent<Recorder>()` is "r.awake", "r.enable" today. With the new recorder it is "r.added", "r.awake", "r.enable". The list is cleared straight after that check, so the following comparison, made after the tick, starts from an empty list. Because that comparison is exact, it would also expose an `onAdded()` that ran again during the frame.

The inactive case needs more care. The test runs two frames and then requires `g_calls` to be empty, which can no longer hold if "r.added" is left in the list. I check for exactly "r.added" once the child is confirmed inactive in the hierarchy, and then clear the list. The emptiness check after the frames stays as strict as it is now, and it gains a clear meaning: attachment calls back at once, while everything else stays asleep.

The prefab case gets its own test, because the interesting moment lies inside the builder. After the root's recorder is added, the list must hold only "root.added". After the body's recorder is added, it must hold "root.added" and "body.added". An `awake()` that ran too early would break either comparison. Once `instantiate()` returns, each of the two recorders has also logged one awake and one enable, which makes six entries, and the entry at index 2 must be "root.awake" because parents wake first. I do not fix the order of the remaining three entries, because the documentation does not say whether the enables interleave with the awakes.

The same test clears the list and instantiates the prefab again. The builder runs afresh for every tree, so its inner comparisons are evaluated a second time and the count must be six again. This also means that the list has to be empty before each instantiation in this test, which the fixture's `SetUp` ensures for the first one and the explicit clear for the second. The older prefab test makes no assertion on `g_calls`, so its two instantiations need no such step.

@@ -18,7 +18,12 @@
 
 class Recorder : public Component {
   public:
-    std::string id = "r";
+    std::string id;
+    // The id is a constructor argument because onAdded() runs inside addComponent(), before the
+    // caller gets the component back and could set it.
+    explicit Recorder(const std::string& name = "r") : id(name) {}
+    // Unlike awake(), this also runs on an inactive object and while a prefab is being built.
+    void onAdded() override { g_calls.push_back(id + ".added"); }
     void awake() override { g_calls.push_back(id + ".awake"); }
     void onEnable() override { g_calls.push_back(id + ".enable"); }
     void start() override { g_calls.push_back(id + ".start"); }
@@ -48,7 +53,8 @@
 TEST_F(LifecycleTest, RunsCallbacksInOrderWithStartBeforeFirstUpdate) {
     GameObject& go = GameObject::create("A");
     go.addComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.awake", "r.enable"}));
+    // On an active object all three have run by the time addComponent() returns.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.added", "r.awake", "r.enable"}));
     g_calls.clear();
     world().tick(0.02f); // exactly one physics step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.start", "r.fixed", "r.update", "r.late"}));
@@ -70,6 +76,9 @@
     child.addComponent<Recorder>();
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // onAdded() alone is not held back: it belongs to attaching the component, not to waking it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.added"}));
+    g_calls.clear();
     frames(2);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(findObjectOfType<Recorder>(), nullptr);
@@ -118,7 +127,7 @@
         // Sibling is added before Recorder on purpose: if awake() ran as each component was added,
         // sawRecorder would stay false.
         root.addComponent<Sibling>();
-        root.addComponent<Recorder>().id = "fighter";
+        root.addComponent<Recorder>("fighter");
         GameObject::create("Body", &root.transform()).setTag("Body");
     });
     GameObject* a = prefab.instantiate(Vec3(1, 2, 3), math::identity());
@@ -129,6 +138,26 @@
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Body").size(), 1u);
     prefab.instantiate();
     EXPECT_EQ(findObjectsOfType<Recorder>().size(), 2u);
+}
+
+TEST_F(LifecycleTest, PrefabComponentsAreAddedWhileTheTreeIsBuilt) {
+    Prefab prefab("Pair", [](GameObject& root) {
+        root.addComponent<Recorder>("root");
+        // The builder can already rely on what onAdded() did, while awake() is still held back.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"root.added"}));
+        GameObject::create("Body", &root.transform()).addComponent<Recorder>("body");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"root.added", "body.added"}));
+    });
+    ASSERT_NE(prefab.instantiate(), nullptr);
+    // After the two calls from the build, each Recorder gets one awake and one enable, and the
+    // parent wakes first.
+    ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(g_calls[2], "root.awake");
+
+    // A second tree is built afresh, so the checks inside the builder must hold again.
+    g_calls.clear();
+    ASSERT_NE(prefab.instantiate(), nullptr);
+    EXPECT_EQ(g_calls.size(), 6u);
 }
 
 TEST_F(LifecycleTest, DestroyInsideUpdateIsSafe) {
